The positions in the 65-byte report are written as bare numbers in each function that sends a command or takes a reply. The same 2 means the first parameter in one place and the status in another, so a new command, or a check against the dongle's protocol, means working them out again. Define the layout once and have the command functions use it. Also make the full state read easier to extend and check for order. The dongle must get the same reports with the same waits, and callers must get the same results and texts.

The code that talks to the dongle knows the report layout in too many places. `Exchange` puts the command code at index 1, copies the parameters to index 2 and checks `reply[1]` for the echo. `Query`, `SetByte`, `SetDongleFrequency`, `GetByte` and `ReadAll` each test `reply[2]` for the status, and the functions that take data start at index 3. None of these numbers is wrong. The only description in this file of what they mean is a one-line comment above the reply lengths, and those lengths are themselves plain numbers.

The number 2 is the one most likely to cause a mistake. In a command it is where the parameters begin, while in a reply it is the status byte, so reply data starts one byte later than command parameters do. Someone who adds a command and models its reply on the way its parameters are written would read the status as data. The compiler accepts that without complaint, because every index is inside the array.

The reply lengths depend on the same layout without saying so. `ByteReplyLength` is 4 because one data byte sits at index 3, and `FrequencyReplyLength` is 7 because four bytes start there. Only `QueryReplyLength` shows part of its origin, as `3 + QueryTextLength`. I want all four to be derived from the position where the data starts, so that a length and the index used with it cannot drift apart.

I therefore name four positions: `CodeAt`, `ParametersAt`, `StatusAt` and `DataAt`. `ParametersAt` and `StatusAt` are both 2, and I keep them as two constants on purpose, since they describe different directions. The lengths become `DataAt`, `DataAt + 1`, `DataAt + FrequencyLength` and `DataAt + QueryTextLength`, which give 3, 4, 7 and 63 as before. `StatusReplyLength` equals `DataAt` because a reply that carries only a status ends right where data would begin.

Building the command report moves out of `Exchange` into a helper, `commandReport`. It starts from a zeroed report, sets the code and copies the parameters with the same cap. The cap was `HidReportSize - 2` and becomes `HidReportSize - ParametersAt`, which is 63 in both forms. The comment about the cap and about the null pointer with a count of 0 moves with the code, because it is still the reason the `std::copy_n` call is safe for commands without parameters.

What remains in `Exchange` is the conversation itself: drop waiting reports, write the command, clear the reply, read once and judge it. The acceptance test keeps its order, so the length is still compared before the echoed code is looked at. I leave the status out of that test, as the existing comment demands, because some callers keep the data even when the status is 0.

The status gets a small function, `isDone`, because the same comparison occurs in all five callers. It deliberately does not combine the status with the data. `GetByte` has to store its byte first and only then return the status, and the header promises that a command answered with status 0 still delivers its byte. A helper that returned data only on success would break that promise without any visible sign.

The firmware text becomes `textOf`, which does the bounded `strnlen` over 60 bytes starting at `DataAt`. `Query` still assigns `text` before it looks at the status, and then replaces it with `QueryNotSupportedText` when the status is 0. The reason for the bound, namely that the reply need not contain a terminating zero, stays beside the call it explains.

A frequency set shows that the bytes do not move. With a factor of 1.0, a request for 100000000 Hz gives the parameters 00 E1 F5 05. Today they land at indices 2 to 5 because of the literal 2 in `Exchange`; afterwards they land there because `ParametersAt` is 2. If the dongle confirms the same value, its four bytes are at indices 3 to 6 of the reply, and `readLe32(reply, DataAt)` gives 100000000, as `readLe32(reply, 3)` does now. I keep `readLe32` itself, since it already takes the position as an argument.

`ReadAll` is the other awkward part. It has six nearly identical lines for the byte settings, and each after the first must keep its call to the left of `&&`, or a failed earlier command would suppress the later ones. A seventh setting written as `ok && GetByte(...)` would look natural and would skip its command after any failure. I replace the lines with a table of command codes and destinations and one loop, so that rule is stated and applied in one place, and the order of the commands can be read straight down the table.

Suppose the LNA gain command is answered with status 0 and the rest succeed. Now, `ok` becomes false at the second call, the four byte commands after it still run, the frequency is still read, and the result is false. In the loop, the second pass sets `ok` to false and the remaining passes still call `GetByte` first, so the same reports go out and the same destinations are filled. The program passes its own `TFCD` members as destinations, so the table holds references and not copies.

The frequency part of `ReadAll` sits in nested conditions with its own flag, although it does nearly what `SetDongleFrequency` does with a reply. I give it the same shape: store the confirmed value in a statement of its own, then combine that with the status. A single `IsOpen` test at the top replaces the one around the frequency part. This is equivalent for a closed dongle, because each `GetByte` already returns false before it waits, so no wait or report is lost.

I considered a reply class that would wrap the report and hand out its fields, but `Exchange` fills a `HidReport` and is declared with one in the header, so every caller would need a conversion as well. Constants and three small functions local to this file are enough. I also do not fold the two frequency paths into one member function, since that would need a new declaration in the header for only a few shared lines.

Because behaviour should not change, the existing checks are the main safeguard. The most useful tests run against the emulator: compare the written reports of a `ReadAll` with the code sequence 166, 150, 154, 157, 153, 162, 102, each preceded by a 10 ms wait. Repeat it with status 0 on one byte command, and confirm that all seven reports still go out while the result is false. A closed dongle should give false with no I/O and no elapsed time, and a frequency set should show its four parameter bytes at indices 2 to 5.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// Reply lengths in the 65-byte layout: report ID, echoed code, status, then the data taken.
-constexpr std::size_t StatusReplyLength = 3;
-constexpr std::size_t ByteReplyLength = 4;
-constexpr std::size_t FrequencyReplyLength = 7;
+// Positions in the 65-byte layout. Byte 0 is the report ID and the command code follows, echoed in
+// the reply. Next come the parameters of a command, or the status and then the data of a reply.
+constexpr std::size_t CodeAt = 1;
+constexpr std::size_t ParametersAt = 2;
+constexpr std::size_t StatusAt = 2;
+constexpr std::size_t DataAt = 3;
+
+// Sizes of the fields longer than one byte; a frequency has the same size both ways.
+constexpr std::size_t FrequencyLength = 4;
 constexpr std::size_t QueryTextLength = 60;
-constexpr std::size_t QueryReplyLength = 3 + QueryTextLength;
+
+// Reply lengths: everything up to the last byte the command takes.
+constexpr std::size_t StatusReplyLength = DataAt;
+constexpr std::size_t ByteReplyLength = DataAt + 1;
+constexpr std::size_t FrequencyReplyLength = DataAt + FrequencyLength;
+constexpr std::size_t QueryReplyLength = DataAt + QueryTextLength;
 
 // More stale reports than this waiting before a command means the device keeps sending; the
 // command then goes ahead and the echo check keeps foreign data out.
 constexpr int MaxStaleReports = 64;
+
+HidReport commandReport(uint8_t code, const uint8_t* parameters, std::size_t parameterCount) {
+    HidReport command{};
+    command[CodeAt] = code;
+    // The count is capped so that the parameters cannot run past the end of the report; with a
+    // count of 0 the null pointer is not read.
+    std::copy_n(parameters, std::min(parameterCount, HidReportSize - ParametersAt),
+                command.begin() + ParametersAt);
+    return command;
+}
+
+bool isDone(const HidReport& reply) { return reply[StatusAt] != 0; }
+
+std::string textOf(const HidReport& reply) {
+    const char* text = reinterpret_cast<const char*>(reply.data() + DataAt);
+    // The length is bounded because the reply need not contain a terminating zero.
+    return std::string(text, strnlen(text, QueryTextLength));
+}
 
 uint32_t readLe32(const HidReport& report, std::size_t at) {
     // Each byte is widened before its shift, because a byte of 0x80 or more moved up 24 bits would
@@ -135,17 +163,13 @@
         HidReport stale{};
         if (ReadHandle->readReport(stale, 0).status != HidReadStatus::Report) break;
     }
-    HidReport command{};
-    command[1] = code;
-    // The count is capped so that the parameters cannot run past the end of the report; with a
-    // count of 0 the null pointer is not read.
-    std::copy_n(parameters, std::min(parameterCount, HidReportSize - 2), command.begin() + 2);
-    if (!WriteHandle->writeReport(command)) return false;
+    if (!WriteHandle->writeReport(commandReport(code, parameters, parameterCount))) return false;
     reply.fill(0);
     const HidRead read = ReadHandle->readReport(reply, ReplyTimeLimitMs);
     // The length is tested before the echoed code is used. The status byte is left to the callers,
     // because some of them keep the data even when it is 0.
-    return read.status == HidReadStatus::Report && read.length >= replyLength && reply[1] == code;
+    return read.status == HidReadStatus::Report && read.length >= replyLength &&
+           reply[CodeAt] == code;
 }
 
 bool TFCD::Query(std::string& text) {
@@ -155,10 +179,8 @@
         text = QueryNoReplyText;
         return false;
     }
-    const char* firmware = reinterpret_cast<const char*>(reply.data() + 3);
-    // The length is bounded because the reply need not contain a terminating zero.
-    text.assign(firmware, strnlen(firmware, QueryTextLength));
-    if (reply[2] == 0) {
+    text = textOf(reply);
+    if (!isDone(reply)) {
         text = QueryNotSupportedText;
         return false;
     }
@@ -174,7 +196,7 @@
     // Higher bits are dropped: 300 is sent as 44 and -1 as 255.
     const uint8_t parameter = uint8_t(value & 0xFF);
     HidReport reply;
-    return Exchange(code, &parameter, 1, StatusReplyLength, reply) && reply[2] != 0;
+    return Exchange(code, &parameter, 1, StatusReplyLength, reply) && isDone(reply);
 }
 
 bool TFCD::SetLNAGain(int value) { return SetByte(FcdCommand::SetLnaGain, value); }
@@ -197,15 +219,16 @@
     if (PlaybackOnly && PlaybackOnly()) return true;
     uint32_t dongleHz = 0;
     if (!ToDongleHz(hz, CorrFactor, dongleHz)) return false;
-    const uint8_t parameters[4] = {uint8_t(dongleHz), uint8_t(dongleHz >> 8),
-                                   uint8_t(dongleHz >> 16), uint8_t(dongleHz >> 24)};
-    HidReport reply;
-    if (!Exchange(FcdCommand::SetFrequencyHz, parameters, 4, FrequencyReplyLength, reply)) {
+    const uint8_t parameters[FrequencyLength] = {uint8_t(dongleHz), uint8_t(dongleHz >> 8),
+                                                 uint8_t(dongleHz >> 16), uint8_t(dongleHz >> 24)};
+    HidReport reply;
+    if (!Exchange(FcdCommand::SetFrequencyHz, parameters, FrequencyLength, FrequencyReplyLength,
+                  reply)) {
         return false;
     }
     // Stored in a statement of its own, so that a status of 0 cannot skip it.
-    const bool stored = StoreCorrected(readLe32(reply, 3));
-    return stored && reply[2] != 0;
+    const bool stored = StoreCorrected(readLe32(reply, DataAt));
+    return stored && isDone(reply);
 }
 
 bool TFCD::GetByte(uint8_t code, uint8_t& destination) {
@@ -213,27 +236,38 @@
     Clock.sleepMs(CommandWaitMs);
     HidReport reply;
     if (!Exchange(code, nullptr, 0, ByteReplyLength, reply)) return false;
-    destination = reply[3];
-    return reply[2] != 0;
+    destination = reply[DataAt];
+    return isDone(reply);
 }
 
 bool TFCD::ReadAll(uint8_t& biasTee, uint8_t& lnaGain, uint8_t& mixerGain, uint8_t& ifGain,
                    uint8_t& rfFilter, uint8_t& ifFilter) {
-    bool ok = GetByte(FcdCommand::GetBiasTee, biasTee);
-    // The call stands to the left of && so that an earlier failure cannot short-circuit it.
-    ok = GetByte(FcdCommand::GetLnaGain, lnaGain) && ok;
-    ok = GetByte(FcdCommand::GetMixerGain, mixerGain) && ok;
-    ok = GetByte(FcdCommand::GetIfGain, ifGain) && ok;
-    ok = GetByte(FcdCommand::GetRfFilter, rfFilter) && ok;
-    ok = GetByte(FcdCommand::GetIfFilter, ifFilter) && ok;
-
-    bool frequencyOk = false;
-    if (IsOpen) {
-        Clock.sleepMs(CommandWaitMs);
-        HidReport reply;
-        if (Exchange(FcdCommand::GetFrequencyHz, nullptr, 0, FrequencyReplyLength, reply)) {
-            frequencyOk = StoreCorrected(readLe32(reply, 3)) && reply[2] != 0;
-        }
-    }
-    return ok && frequencyOk;
-}
+    if (!IsOpen) return false;
+    struct ByteSetting {
+        uint8_t code;
+        uint8_t& destination;
+    };
+    // The commands go out in this order, with the frequency last.
+    const ByteSetting settings[] = {
+        {FcdCommand::GetBiasTee, biasTee},
+        {FcdCommand::GetLnaGain, lnaGain},
+        {FcdCommand::GetMixerGain, mixerGain},
+        {FcdCommand::GetIfGain, ifGain},
+        {FcdCommand::GetRfFilter, rfFilter},
+        {FcdCommand::GetIfFilter, ifFilter},
+    };
+    bool ok = true;
+    for (const ByteSetting& setting : settings) {
+        // The call stands to the left of && so that an earlier failure cannot short-circuit it.
+        ok = GetByte(setting.code, setting.destination) && ok;
+    }
+
+    Clock.sleepMs(CommandWaitMs);
+    HidReport reply;
+    if (!Exchange(FcdCommand::GetFrequencyHz, nullptr, 0, FrequencyReplyLength, reply)) {
+        return false;
+    }
+    // Stored in a statement of its own, so that no earlier failure can skip it.
+    const bool stored = StoreCorrected(readLe32(reply, DataAt));
+    return ok && stored && isDone(reply);
+}
